The known-folder tests barely cover lookups that must leave the disk alone. No test has a lookup without creation succeed on a folder that is already there. The only failing one does not check that the missing folder stays missing. `knownFolderFindCommonAppData`, which promises to answer without a report, is not tested at all.

Please cover both. A lookup without creation should return existing folders, and should fail without creating absent ones, for documents, music, local and roaming app data. The quiet common-folder lookup should be checked with and without an existing folder. Existing checks stay.

The contract of `knownFolderPath` has two halves, because its `create` argument decides whether a missing folder is made or is a failure. The tests lean on the creating half. The default-folder test looks up local and roaming app data in the creating form and then confirms with `fs::is_directory` that `/Documents`, `/Music` and `/.local/share` exist. It stops there, although at that point the scratch home is in the ideal state for asking again without creation. A regression that made the non-creating form fail on existing folders, or return a different path, would pass this test.

The second gap is `knownFolderFindCommonAppData`. Its header promises to set `found` to false, without a report, when no folder of `XDG_DATA_DIRS` exists. The common-folder test exercises only `knownFolderPath`, which treats the same situation as an internal error and returns 1. A caller that picks the quiet function does so because a sandbox may hide those folders, so a stray report would defeat its purpose. That silence deserves its own check.

For the success side I reuse the states the tests already build. In the default test I repeat the four lookups with `false` once the folders exist. In the `user-dirs.dirs` test I repeat the documents lookup, so that a path read from that file also goes through the non-creating form. With the later line naming `$HOME/Docs new`, the creating lookup gives the scratch home plus `/Docs new`, and the repeated one must give exactly the same string. This costs one line and needs no further setup.

The failure side needs a test of its own, because it depends on folders being absent at the start. I point `XDG_DOCUMENTS_DIR`, `XDG_MUSIC_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at names inside the scratch home that nothing has made yet. The alternative is to rely on the default names, but then the test would depend on `TempHome` leaving `/Documents` or `/.config` absent. Explicit names remove that assumption, and they also keep `user-dirs.dirs` out of the picture, since the environment takes precedence over it.

For each of the four folders the order of steps matters. The lookup without creation must first return 1 and report from the known-folders module, and the folder must still not exist afterwards. Then the test makes the folder itself and asks again. Take music with `XDG_MUSIC_DIR` set to the home plus `/tunes/`. The first call returns 1 and leaves no `tunes` folder behind, and after `fs::create_directories` the second call returns the home plus `/tunes`, without the trailing slash, and with zero reports. A fresh `ReportRecorder` for each half keeps the two counts apart.

I do not pin an exact number of reports for these failures. One failure may travel through several functions, each reporting its own line, so the count describes how the module is divided internally and could differ between folders. The return value, the reporting module and the untouched disk are what a caller can rely on. I also leave the contents of `path` after a failure unchecked, because the header promises nothing about it.

In the common-folder test the quiet function fits into both existing stages. While `XDG_DATA_DIRS` lists `/first`, a relative entry and `/second/`, it must return 0, set `found` to true and give the home plus `/second`. Once the variable names only `/first`, it must return 0 again with `found` false. I carry the same `found` variable over from the first stage, so it enters the second call as true, and the check fails if the function forgets to write it.

The zero-report check has to sit before the `knownFolderPath` call that is expected to fail, because the recorder is shared and that call adds reports. Placed there, it leaves any later count over the same recorder unaffected. `path` has to be declared earlier, since both stages now use it. The table of folders uses `std::pair`, so the file should include `<utility>` itself. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "knownFolders.h"
 #include "report.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(lookup(knownFolder::RoamingAppData), h + "/.config");
     for (const char* sub : {"/Documents", "/Music", "/.local/share"})
         EXPECT_TRUE(fs::is_directory(h + sub)) << sub;
+    // Now that they exist, a lookup without creation finds the same folders.
+    EXPECT_EQ(lookup(knownFolder::Documents, false), h + "/Documents");
+    EXPECT_EQ(lookup(knownFolder::Music, false), h + "/Music");
+    EXPECT_EQ(lookup(knownFolder::LocalAppData, false), h + "/.local/share");
+    EXPECT_EQ(lookup(knownFolder::RoamingAppData, false), h + "/.config");
 }
 
 TEST(knownFolders, VariablesAndUserDirs) {
@@ -40,6 +46,7 @@
               "#XDG_MUSIC_DIR=\"$HOME/commented\"\n"
               "XDG_MUSIC_DIR=\"relative/skipped\"\n");
     EXPECT_EQ(lookup(knownFolder::Documents), h + "/Docs new");
+    EXPECT_EQ(lookup(knownFolder::Documents, false), h + "/Docs new");
     EXPECT_EQ(lookup(knownFolder::Music), h + "/Music");
     {
         ScopedEnv docs("XDG_DOCUMENTS_DIR", h + "/from-env/");
@@ -56,11 +63,19 @@
     fs::create_directories(h + "/second");
     ScopedEnv dirs("XDG_DATA_DIRS", h + "/first:relative:" + h + "/second/:" + h + "/usr/share");
     EXPECT_EQ(lookup(knownFolder::CommonAppData), h + "/second");
+    std::string path;
+    bool found = false;
+    EXPECT_EQ(knownFolderFindCommonAppData(path, found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(path, h + "/second");
     EXPECT_FALSE(fs::exists(h + "/first"));
 
     ReportRecorder reports;
     ScopedEnv none("XDG_DATA_DIRS", h + "/first");
-    std::string path;
+    // The quiet lookup clears found, still true from above, and reports nothing.
+    EXPECT_EQ(knownFolderFindCommonAppData(path, found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reports.count(), 0u);
     EXPECT_EQ(knownFolderPath(knownFolder::CommonAppData, true, path), 1);
     EXPECT_FALSE(fs::exists(h + "/first"));
     // Without creation, a missing folder is a failure too.
@@ -69,4 +84,31 @@
     EXPECT_TRUE(reports.reported("Platform/folders/knownFolders"));
 }
 
+TEST(knownFolders, LookupWithoutCreationOnlyFindsWhatExists) {
+    TempHome t;
+    const std::string h = t.home();
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", h + "/papers"), music("XDG_MUSIC_DIR", h + "/tunes/");
+    ScopedEnv data("XDG_DATA_HOME", h + "/data"), config("XDG_CONFIG_HOME", h + "/settings");
+    const std::pair<knownFolder, std::string> cases[] = {
+        {knownFolder::Documents, h + "/papers"},
+        {knownFolder::Music, h + "/tunes"},
+        {knownFolder::LocalAppData, h + "/data"},
+        {knownFolder::RoamingAppData, h + "/settings"},
+    };
+    for (const auto& [which, folder] : cases) {
+        {
+            ReportRecorder reports;
+            std::string path;
+            EXPECT_EQ(knownFolderPath(which, false, path), 1) << folder;
+            EXPECT_TRUE(reports.reported("Platform/folders/knownFolders")) << folder;
+        }
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+
+        fs::create_directories(folder);
+        ReportRecorder reports;
+        EXPECT_EQ(lookup(which, false), folder);
+        EXPECT_EQ(reports.count(), 0u) << folder;
+    }
+}
+
 }  // namespace
